The tests for the performance flags leave parts of the delay restart unchecked. A restart is tried only once the delay has run out, a restart with a delay of zero is tried only without requested flags, and only one new thread performs a first operation. A restart that ignored a countdown still in progress would therefore pass. Please cover restarts before, during and after a countdown, a zero-delay restart with flags requested, and a second new thread. Also check the remaining delay frame by frame, so that a miscounted delay is noticed.

The restart test reaches restart_countdown directly after asserting that bits::operations is active. At that moment the delay has run out, so the checks that follow, with remaining_delay and pending_delay both at 2 and active_flags at 0, describe only a restart from the expired state. The header says more than that: restart_countdown starts the delay over, as at configure(). That promise does not depend on how far the countdown has got, and this test leaves the other starting points open.

A concrete mistake shows why this matters. Suppose restart_countdown reloaded the delay only when remaining_delay was already 0. The existing sequence would still see 2 remaining frames and inactive flags. With a delay of 3 and one counted frame, however, such a restart would leave 2 frames instead of 3, and the flags would come on one frame early. Nothing in the restart test looks at that situation, so it needs a case of its own.

The second weak point is the delay of zero. The restart test calls configure(0, 0), restarts, and expects active_flags to be 0. Because no flags are requested, a restart that always clears the active flags gives the same 0 as one that activates the requested flags at once. With bits::operations requested and a delay of 0 the two differ: the first gives 0, while the documented behaviour gives bits::operations. I put that case immediately before the one without flags, so that the pair shows both outcomes of a delay that is already over.

For restarts at different points I prefer a table of delay and counted frames to several separate tests. The rows restart a delay of 3 after 0, 1, 2 and 3 frames, plus a delay of 1 after its only frame. Each row ends in the same expectation, namely the whole delay again, so one body expresses the rule better than five copies would. A fresh performance_monitoring per row keeps the rows independent, and a trace with both numbers identifies the row that fails.

The expectation itself goes into a small helper, expect_full_countdown, because both the table and the thread test need it. Before each count_frame it checks the remaining delay and that no flag is active, and at the end it checks that the remaining delay is 0 and that exactly the given flags are active. I pass the flags in rather than comparing with requested_flags(), since otherwise an object that had lost its requested flags would agree with itself. After a restart of the row with delay 3 and one counted frame, the helper expects 3, 2 and 1 before the three calls, and then 0 with the flags on.

The delay loop in the first test has a related gap. It checks that bits::operations is inactive before each count_frame, but it does not look at the number that drives this. I add the expected remaining_delay there: for a delay of 3 it is 3 at frame call 1, 2 at call 2 and 1 at call 3. The loop variable is a signed int while the delay is unsigned, so I convert frame - 1 explicitly. The value is never negative, because the loop starts at 1. A failure then points to the first miscounted frame rather than only to flags that come on at the wrong time.

The thread test has the same kind of blind spot. It follows one thread_id, and its results say that the flags are off after the first enter_operation_thread and on after the second. An implementation that remembered the first operation once for the whole process, instead of once per thread, would satisfy these checks. The header, by contrast, promises the registration and the restart for the first call on each thread. Only a second new thread can tell the two apart.

So, once the results of the first thread are checked, I start another thread on the same shared instance. I first confirm that the flags are still active, because otherwise an inactive result would prove nothing. The new thread records its id, enters one operation and reads the flags, and the immediate join makes both values safe to read. The flag variable starts as true, so a missing assignment fails the check. The registry must then have one entry for the new id, and the configured delay of 1 must run down in full once more. All this happens before configure(0, 0) clears the shared instance for later tests.

I also check in the restart test that requested_flags still holds bits::operations after the restart. Inactive flags alone do not say whether the request survived or was dropped, and only a surviving request can come back once the delay has passed.

The comment at the top describes a single restart caused by a thread's first operation, so its wording has to follow the wider coverage. No production code has to change. Every expectation comes from the header's description of configure, count_frame, restart_countdown and enter_operation_thread. I avoid timing and any assumption about how the atomics are updated, since the tests should pin down the documented countdown rather than its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame delay holds back the requested performance flags. configure stores flags and
  * delay, each count_frame takes one off the delay, and the flags become active once nothing
- * remains. The last test uses the shared instance, because enter_operation_thread works on that
- * one, and follows the restart that a thread's first operation causes.
+ * remains. A restart begins the whole delay again, however much of it is already counted. The last
+ * test uses the shared instance, because enter_operation_thread works on that one, and follows the
+ * restarts that the first operations of two threads cause.
  */
 #include "tessera/performance_monitoring.h"
 #include "tessera/performance_registry.h"
@@ -16,6 +17,19 @@
 
 using tessera::performance_monitoring;
 namespace bits = tessera::performance_bits;
+
+// Counts a whole delay down: no flag is active before any of its frames, and exactly the given
+// flags are active after the last one.
+void expect_full_countdown(performance_monitoring& monitoring, std::uint32_t flags, std::uint32_t delay)
+{
+    for (std::uint32_t remaining = delay; remaining > 0; --remaining) {
+        EXPECT_EQ(monitoring.remaining_delay(), remaining);
+        EXPECT_EQ(monitoring.active_flags(), 0u) << "remaining " << remaining;
+        monitoring.count_frame();
+    }
+    EXPECT_EQ(monitoring.remaining_delay(), 0u);
+    EXPECT_EQ(monitoring.active_flags(), flags);
+}
 
 TEST(performance_monitoring, a_delay_activates_the_flags_from_the_frame_after_it)
 {
@@ -31,6 +45,7 @@
         // on after the third; a delay of 0 skips this loop and is active at once.
         for (int frame = 1; frame <= inactive_frames; ++frame) {
             EXPECT_FALSE(monitoring.is_active(bits::operations)) << "delay " << delay << ", frame call " << frame;
+            EXPECT_EQ(monitoring.remaining_delay(), delay - static_cast<std::uint32_t>(frame - 1));
             monitoring.count_frame();
         }
         EXPECT_TRUE(monitoring.is_active(bits::operations)) << "delay " << delay;
@@ -52,14 +67,41 @@
     ASSERT_TRUE(monitoring.is_active(bits::operations));
 
     monitoring.restart_countdown();
+    EXPECT_EQ(monitoring.requested_flags(), bits::operations);
     EXPECT_EQ(monitoring.remaining_delay(), 2u);
     EXPECT_EQ(monitoring.pending_delay(), 2u);
     EXPECT_EQ(monitoring.active_flags(), 0u);
+
+    // A delay of 0 is over at the restart itself, so the requested flags are active at once.
+    monitoring.configure(bits::operations, 0);
+    monitoring.restart_countdown();
+    EXPECT_EQ(monitoring.active_flags(), bits::operations);
 
     // With no flags requested, an expired delay has nothing to activate.
     monitoring.configure(0, 0);
     monitoring.restart_countdown();
     EXPECT_EQ(monitoring.active_flags(), 0u);
+}
+
+TEST(performance_monitoring, restart_begins_the_whole_delay_from_any_point_of_the_countdown)
+{
+    struct row {
+        std::uint32_t delay;
+        int counted_frames;
+    };
+    // Restarts before the first frame, partway through the delay and after its last frame.
+    for (const auto& [delay, counted_frames] : std::vector<row>{{1, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", counted frames " << counted_frames);
+        performance_monitoring monitoring;
+        monitoring.configure(bits::operations | bits::fine_filter_steps, delay);
+        for (int frame = 1; frame <= counted_frames; ++frame) {
+            monitoring.count_frame();
+        }
+
+        monitoring.restart_countdown();
+        EXPECT_EQ(monitoring.pending_delay(), delay);
+        expect_full_countdown(monitoring, bits::operations | bits::fine_filter_steps, delay);
+    }
 }
 
 TEST(performance_monitoring, first_operation_on_a_thread_registers_it_and_restarts_the_delay)
@@ -89,6 +131,21 @@
     EXPECT_FALSE(active_after_first_call);
     EXPECT_TRUE(active_after_second_call);
     EXPECT_EQ(tessera::performance_registry::instance().build_report_rows().count(thread_id), 1u);
+
+    // The first operation counts per thread, not per process: another new thread restarts the
+    // delay again, although the flags are active by now.
+    EXPECT_TRUE(monitoring.is_active(bits::operations));
+    std::uint32_t next_thread_id = 0;
+    bool active_on_next_thread = true;
+    std::thread([&] {
+        next_thread_id = static_cast<std::uint32_t>(::gettid());
+        tessera::enter_operation_thread();
+        active_on_next_thread = monitoring.is_active(bits::operations);
+    }).join();
+    EXPECT_FALSE(active_on_next_thread);
+    EXPECT_EQ(tessera::performance_registry::instance().build_report_rows().count(next_thread_id), 1u);
+    expect_full_countdown(monitoring, bits::operations, 1);
+
     // Clears the flags of the shared instance for the tests that follow.
     monitoring.configure(0, 0);
 }
